On POSIX, a fault run that hangs blocks the whole test program, because the harness waits for its child without any limit. When the child fails before reaching the tool, the harness returns a bare 125, 126 or 127 as if it were the tool's exit code. A child killed by a signal gives only -1. Each such run should fail its test with a sentence saying what happened, and runs should be stopped after one minute unless the test chooses another limit. A failed fork must not pass for a clean exit. Exit codes returned to tests stay unchanged.

The forked child in `runWithFault` redirects its output, changes directory, applies the fault, perhaps drops its user, and then calls `execv`. The parent calls `waitpid(child, &status, 0)` and turns the status into `result.exitCode`. That number is all a test learns about how the run ended, and three quite different situations get lost in it.

The first is a run that does not end. The tests make calls fail on purpose, and a program that answers a failed call by trying again could loop forever. `waitpid` has no limit here, so such a loop would stall the whole test program without saying which case caused it. The fault tests are where this kind of bug is most likely to appear, so the limit belongs in this harness.

The second is a run that never reaches the tool. The child leaves with 126 when opening the capture files, `dup2`, `chdir` or `setrlimit` fails, with 125 when dropping the user fails, and with 127 when `execv` returns. The parent passes these numbers on as though the tool had chosen them. If `chdir` fails, for example, a test that expects 2 sees 126 and probably an empty output, and the reader has to look up the number in the harness. The third situation is a signal: `WIFEXITED` is false, the exit code becomes -1, and the signal number is dropped.

A smaller hole sits in the same place. If the fork fails, `child` is -1, and `waitpid(-1, ...)` waits for any child. With no children it returns an error and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. A run that never existed would then look like a success. I want that to throw `std::runtime_error`, and I put the wait and its check in one helper, `waitFor`, so that a test can use it too.

For the time limit I use `alarm` in the child, immediately before `execv`. A pending alarm survives the exec, and the default action of `SIGALRM` ends the process, so the parent can keep its plain blocking wait. The alternative is a polling loop in the parent with `WNOHANG`, sleeps and a `kill`, which is more code and adds delay to every short run. `alarm(0)` sets no alarm, so 0 naturally means no limit.

The limit becomes a field of `Fault`, `secondsAllowed`, with a default of 60. `Fault` already describes the conditions of one run, and a default there means existing tests get the limit without being touched. It goes last in the struct, after `failingAt`, so any initialiser that fills the earlier members keeps its meaning. Sixty seconds is meant to be generous, because the recordings built for these tests are probably small; a slow instrumented build should still fit. The field has no effect on Windows, where no child is forked, and its comment says so.

To put the ending into words I add `foreignEnding`, which takes the wait status and returns an empty string for an ending that can be the tool's own. `SIGALRM` becomes "still running at its time limit", any other signal is given by number, and the three setup codes each get their own sentence. Those codes now have names, because the child, the describing function and the test all have to agree on them. I considered moving them into the return value as a new field, but `RunResult` is declared in the shared header, and a check inside the harness reaches every caller anyway.

The check is a non-fatal `EXPECT_EQ` right after the wait and before the captured output is read, so the explanation is recorded even if the capture files were never created. `exitCode` is computed exactly as before. For a hanging run, the old lines never return. The new ones get a status with `SIGALRM` after 60 seconds, record the sentence with the directory and "60 seconds allowed", and still return -1. For a failing `chdir`, the exit code stays 126, but the test also reports "the fault could not be put in place".

An ordinary run must not be affected. A child that exits with 0, 1 or 2 gives an empty string, so the new check passes silently. The one overlap would be the tool itself returning 125 to 127; its tests expect codes from 0 to 2, so I accept that.

The new test should not depend on making the tool hang, since I know of no input that does so. It forks small children instead: exits with 0, 1 and 2, the three setup codes, a child that raises `SIGKILL`, and one that sets a one-second alarm and then executes a shell that loops forever. The last matters most, because it proves that the alarm outlives an exec. I use a shell loop and not the `sleep` utility, since POSIX allows `sleep` to treat `SIGALRM` specially. The cost is about one second of test time.

@@ -42,10 +42,36 @@
     std::string failingCall;     // "fopen" or "rename", made to fail by the preloaded library
     std::string failingName;
     int failingAt = 1;
+    unsigned secondsAllowed = 60; // a run still going after this is ended; 0 for no limit; unused on Windows
 };
 
 #ifndef _WIN32 // the faults need fork, setuid, setrlimit and LD_PRELOAD
 constexpr uid_t unprivilegedUser = 65534;
+
+// Exit codes of a forked child that did not get as far as running the tool.
+constexpr int userNotDropped = 125, setupFailed = 126, notExecuted = 127;
+
+// Waits for what fork() returned to end; its wait status.
+int waitFor(pid_t child) {
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        throw std::runtime_error(child < 0 ? "fork failed" : "waitpid failed");
+    return status;
+}
+
+// How a run ended when not by an exit of the tool's own; an empty string when it was one.
+std::string foreignEnding(int status) {
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGALRM) return "still running at its time limit";
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+    case userNotDropped: return "the unprivileged user could not be taken on";
+    case setupFailed: return "the fault could not be put in place";
+    case notExecuted: return "the executable could not be run";
+    default: return "";
+    }
+}
 
 // The executable, copied where an unprivileged user may run it whatever the build folder's access;
 // the copy goes when the test program ends.
@@ -89,22 +115,25 @@
     if (child == 0) {
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(directory.c_str()) != 0) _exit(126);
+        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(directory.c_str()) != 0)
+            _exit(setupFailed);
         if (fault.fileSizeLimit > 0) {
             // A write past the limit then fails with EFBIG instead of ending the process.
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit = {static_cast<rlim_t>(fault.fileSizeLimit), static_cast<rlim_t>(fault.fileSizeLimit)};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(setupFailed);
         }
         if (!fault.failingCall.empty())
             testing_support::preloadFaultShim(fault.failingCall, fault.failingName, fault.failingAt);
         if (dropUser && (setgroups(0, nullptr) != 0 || setgid(unprivilegedUser) != 0 || setuid(unprivilegedUser) != 0))
-            _exit(125);
+            _exit(userNotDropped);
+        alarm(fault.secondsAllowed); // still pending in the program that execv starts
         execv(executable.c_str(), argv.data());
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+        _exit(notExecuted);
+    }
+    const int status = waitFor(child);
+    EXPECT_EQ(foreignEnding(status), "")
+        << "in " << directory.string() << ", " << fault.secondsAllowed << " seconds allowed";
     RunResult result;
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     const Bytes out = readBytes(outPath), err = readBytes(errPath);
@@ -584,4 +613,34 @@
 }
 #endif
 
+#ifndef _WIN32 // the endings of forked children
+// What runWithFault says of a run: nothing when the tool may have ended it, else what did.
+TEST(FaultRunTest, AnEndingThatIsNotTheToolsOwnIsNamed) {
+    const auto endingOf = [](const auto &childBody) {
+        const pid_t child = fork();
+        if (child == 0) {
+            childBody();
+            _exit(0);
+        }
+        return foreignEnding(waitFor(child));
+    };
+    const auto endingOfExit = [&](int code) { return endingOf([code] { _exit(code); }); };
+    for (const int code : {0, 1, 2}) EXPECT_EQ(endingOfExit(code), "") << code;
+    EXPECT_EQ(endingOfExit(userNotDropped), "the unprivileged user could not be taken on");
+    EXPECT_EQ(endingOfExit(setupFailed), "the fault could not be put in place");
+    EXPECT_EQ(endingOfExit(notExecuted), "the executable could not be run");
+
+    const auto killed = [] { std::raise(SIGKILL); };
+    EXPECT_EQ(endingOf(killed), "ended by signal " + std::to_string(SIGKILL));
+
+    // A limit set before the exec holds for the program behind it.
+    const auto hanging = [] {
+        alarm(1);
+        execl("/bin/sh", "sh", "-c", "while :; do :; done", static_cast<char *>(nullptr));
+        _exit(notExecuted);
+    };
+    EXPECT_EQ(endingOf(hanging), "still running at its time limit");
+}
+#endif
+
 } // namespace
